Each model proxy takes its traffic samples ten seconds apart, counted from its own start. The series that the manager collects for several models therefore never share the same moments, and they cannot be compared or summed point by point. After a pause such as system sleep, the gap is also invisible, and the history reaches back further than ten minutes. Proxies should sample at common ten-second clock marks, and a new proxy's first sample may cover a somewhat shorter or longer stretch. Missed marks should appear as zero points, and reads should leave out points older than about ten minutes, also after a stop.

The sampler loop arms its timer with expires_after(kTrafficInterval) and then calls recordTraffic, which stamps the point with the current system time. Each wait is therefore relative to the moment the loop comes round, so the phase of a series depends on when its proxy started. The small delay of each wake-up is also added to the phase and never taken back.

For one proxy that is harmless. However, the manager builds a map from model name to GetTraffic for all its proxies, so the series are meant to be looked at together. Take one proxy started at 12:00:03 and another at 12:00:08. Under the present lines the first samples at about :13, :23 and :33, and the second at about :18, :28 and :38, so no point of one series belongs to the same interval as a point of the other.

The second weakness is what happens when ticks are missed. The list is bounded by count only: recordTraffic appends a point and erases from the front once there are more than kMaxTrafficPoints. The comment above kTrafficInterval says the samples cover 600 seconds, but that holds only while every tick arrives on time. If the machine sleeps or the process is held up, two neighbouring points can lie minutes or hours apart, and nothing in the list marks the gap.

I want the sampling moments to come from the wall clock, because that is the one reference that separate proxies share without knowing about each other. Whole multiples of kTrafficInterval since 1970 fall on :00, :10, :20 and so on. A single sampler owned by the manager would also give common moments, but it would move the job out of ModelProxy and change other files, which is far more than this needs.

Rounding Timestamp to the nearest mark would be the cheap alternative, and I reject it. It would only make the labels agree, while the counts behind them would still come from shifted intervals. recordTraffic is also called directly, and a caller can reasonably expect the point to carry the time of the call. So a recorded point keeps its true second, and I move the wake-up instead.

The wait must not simply run to the next mark. The timer is a steady_timer while the marks come from system_clock, and the two can differ by a few milliseconds. If the timer fires at 12:00:09.999, the next mark is one millisecond away, and the loop would take two samples for the same mark. untilNextSample therefore passes over any mark that is half an interval away or less, so every wait is longer than 5 seconds and at most 15.

With that rule, the proxy started at 12:00:03 waits 7 seconds and samples at :10. The one started at 12:00:08 is only 2 seconds from :10, so it waits 12 seconds and samples at :20. From then on both sample at :20, :30 and :40. The price is that a first sample covers between 5 and 15 seconds instead of 10, which I accept because it happens once per start.

To find missed marks I need to assign each point to a mark. trafficSlot takes the nearest one, so second 14 belongs to slot 1 and second 15 to slot 2. This agrees with the wait: at second 14 the mark at 20 is still more than 5 seconds away and is used, while at second 15 it is passed over. A tick that comes late thus never shares its slot with the tick after it, as long as the clock is not set back.

fillMissedSlots runs before the new point is appended and adds a zero point for each slot strictly between the last point and the new one. Say the last Timestamp is 1000 and the next tick happens at 1300. Today the list holds 1000 and 1300 side by side. With the change, 29 zero points from 1010 to 1290 stand between them. Requests counted since the last tick all go to the new point, since nothing records when they came.

A long gap needs a limit, because an overnight sleep would otherwise push thousands of points just to erase them. The loop starts no earlier than kMaxTrafficPoints - 1 slots before the new one. From 1000 to 5000 that gives 59 zero points, from 4410 to 4990, and the real point makes 60. The existing erase then drops everything older. It already handles more than one surplus point, so only its comment has to change.

If the system clock is set back, the new slot is not above the last one, the loop body does not run, and the point is appended as it is today. If the clock jumps forward, the jump looks like a gap and is filled like one, which fits how the timestamps now read. Direct calls to recordTraffic in quick succession land in the same slot or in neighbouring ones, so they add no zero points. The existing test that records 70 points and expects kMaxTrafficPoints should therefore still hold.

Filling happens only when a tick arrives, and after a wake-up that can take up to 15 seconds. A read in that window, or a read from a stopped proxy, would still return old points as if they were current. GetTraffic therefore removes from its copy the points more than kMaxTrafficPoints slots behind the present moment. With a last tick at 1000 and a read at 1700, the limit is slot 110, so the point of slot 100 is left out, whereas today it is returned.

The limit in GetTraffic is one slot wider than the one used for filling. Just before a tick, the present moment already rounds to the coming mark, while the newest point still belongs to the previous one. With the narrower limit, a full list would lose its oldest point in the second half of every interval, and a chart would flicker between 59 and 60 points. The stored list is untouched, so GetTraffic stays const.

The tests worth having are on what callers can see. Several immediate recordTraffic calls should give exactly that many points, with no zero points among them, unless the calls happen to straddle a gap. Two proxies started a few seconds apart should, after their first ticks, show timestamps that agree to within about a second. The gap cases depend on the real clock, so the helpers take the time or slot as an argument and keep that arithmetic easy to check by hand.

@@ -3,11 +3,15 @@
  * handler when the provider type is nonzero, a reverse proxy to the target URL when that URL
  * parses, and otherwise a fixed error reply. The local handler adds to the request and byte
  * counters, and a timer coroutine moves those counts into the bounded sample list every interval.
+ * The sampling moments are wall-clock marks common to all proxies, so the series of several models
+ * line up; marks that were missed, for example while the machine slept, are filled in with zero
+ * points, and reading the samples leaves out those that have become too old.
  * Start is the only way to build a proxy, because the handlers, the server's error callback and
  * the sampler hold weak_ptrs to it, and startSampling needs it already owned by a shared_ptr.
  */
 #include "core/proxies/model_proxy.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -22,6 +26,49 @@
 
 // With kMaxTrafficPoints at 60, the samples cover 60 × 10 s = 600 s.
 inline constexpr std::chrono::seconds kTrafficInterval{10};
+// trafficSlot and untilNextSample both split an interval at its middle, and they agree only when
+// that middle is a whole second.
+static_assert(kTrafficInterval.count() % 2 == 0, "half an interval must be whole seconds");
+
+namespace {
+
+int64_t unixSeconds(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Sampling marks are the whole multiples of kTrafficInterval since 1970, and a slot is the number
+// of such a mark. A timestamp belongs to the nearest mark, so a tick that comes a little early or
+// late still gets its own slot: 9 and 14 give slot 1, 15 gives slot 2.
+int64_t trafficSlot(int64_t timestamp) {
+  return (timestamp + kTrafficInterval.count() / 2) / kTrafficInterval.count();
+}
+
+// The time from `now` to the next mark to sample at. A mark half an interval away or less is
+// passed over: the steady timer may fire just before the wall clock reaches its mark, and that
+// mark must not be sampled twice. The wait is thus over 5 s and at most 15 s: 7 s at second 3, and
+// 12 s at second 8.
+std::chrono::system_clock::duration untilNextSample(std::chrono::system_clock::time_point now) {
+  std::chrono::system_clock::duration wait =
+      kTrafficInterval - now.time_since_epoch() % kTrafficInterval;
+  if (wait <= kTrafficInterval / 2) wait += kTrafficInterval;
+  return wait;
+}
+
+// Appends a zero point for every slot between the last point and `slot`, both excluded. After a
+// long gap it starts late enough that the zero points and the point for `slot` together make
+// kMaxTrafficPoints. When the clock was set back there is nothing between, and nothing is added.
+void fillMissedSlots(std::vector<TrafficPoint>& points, int64_t slot) {
+  if (points.empty()) return;
+  int64_t missed = trafficSlot(points.back().Timestamp) + 1;
+  int64_t oldest = slot - int64_t(kMaxTrafficPoints) + 1;
+  for (int64_t s = std::max(missed, oldest); s < slot; ++s) {
+    TrafficPoint idle;
+    idle.Timestamp = s * kTrafficInterval.count();
+    points.push_back(idle);
+  }
+}
+
+}  // namespace
 
 // Any value other than 1 to 3, 0 included, falls to "local".
 std::string providerName(uint16_t providerType) {
@@ -132,7 +179,9 @@
       io_,
       [timer = sampler_, weak = weak_from_this()]() -> asio::awaitable<void> {
         for (;;) {
-          timer->expires_after(kTrafficInterval);
+          // Measured from the wall clock each round, so the delay of one wake-up does not shift
+          // the following ones, and a clock change is followed within one wait.
+          timer->expires_after(untilNextSample(std::chrono::system_clock::now()));
           auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
           if (ec) co_return;
           auto self = weak.lock();
@@ -156,22 +205,33 @@
 void ModelProxy::recordTraffic() {
   std::lock_guard lock(trafficMu);
   TrafficPoint point;
-  point.Timestamp = std::chrono::duration_cast<std::chrono::seconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
+  // The true time of the sample, not its mark: direct calls may come at any moment.
+  point.Timestamp = unixSeconds(std::chrono::system_clock::now());
   // exchange(0) reads and resets in one step, so a request counted between the two lines goes into
   // the next sample instead of being lost.
   point.Requests = requestCount.exchange(0);
   point.Bytes = byteCount.exchange(0);
+  // Whatever was counted during a gap goes into this point; the missed marks get zeros.
+  fillMissedSlots(traffic, trafficSlot(point.Timestamp));
   traffic.push_back(point);
-  // Keeps the newest 60: at 61 points the oldest one is erased.
+  // Keeps the newest 60: at 61 points the oldest one is erased, and after a gap as many as the
+  // zero points have pushed out.
   if (traffic.size() > kMaxTrafficPoints)
     traffic.erase(traffic.begin(), traffic.end() - kMaxTrafficPoints);
 }
 
 std::vector<TrafficPoint> ModelProxy::GetTraffic() const {
   std::lock_guard lock(trafficMu);
-  return traffic;
+  std::vector<TrafficPoint> recent = traffic;
+  // Points are dropped by age here as well, since no tick does it right after a sleep or once the
+  // proxy is stopped. The current time may already round to a mark that is still to be sampled, so
+  // a full list reaches back kMaxTrafficPoints slots from it.
+  int64_t oldest =
+      trafficSlot(unixSeconds(std::chrono::system_clock::now())) - int64_t(kMaxTrafficPoints);
+  std::erase_if(recent, [oldest](const TrafficPoint& point) {
+    return trafficSlot(point.Timestamp) < oldest;
+  });
+  return recent;
 }
 
 }  // namespace qm::proxies
